FilterDuplicateMatches compares each pair that opens a group with every pair after it. HistogramMatchTable scans the whole target table for each of its 256 source levels. Both do far more comparisons than they need, and the first grows quadratically with the number of matches, so frames rich in features pay the most. Make the cost of grouping grow roughly in proportion to the number of pairs, and find each grey level without a full scan. For finite positions and cumulative histograms the results must stay identical: the same surviving pairs in the same order, the same counts, and the lowest level on ties.

I start with FilterDuplicateMatches, because its cost depends on the input size. For each pair i that is not yet marked, the inner loop visits every later pair j and compares the two points1 coordinates. When all reference positions differ, nothing is ever marked, so the function does n(n - 1) / 2 visits. For 1000 pairs that is 499500 visits, and the only outcome is that every pair is alone in its group. This is probably the common case, because the block matcher ahead of it should leave few duplicates.

HistogramMatchTable has the same weakness at a fixed size. For each of the 256 source levels it computes a 64-bit gap to each of the 256 target levels, so every table costs 65536 gap computations. It ignores the fact that a cumulative histogram never decreases from one level to the next. The program uses this function on tables made by CumulativeHistogram, so that ordering is there to be used.

Neither function gives a wrong answer today, so every decision they make has to survive. For the filter this means four things: groups are taken in the order of their first pair, the nearest pair wins, the earlier pair wins when distances are equal, and a group is kept only when r2 times its second distance exceeds the best distance. For the table it means that the lowest level wins whenever two gaps are equal.

For the grouping I considered sorting pair indices by position. That gives n log n time, but it loses the original order, so a further step would have to restore the order of first appearance. A comparison sort on floats also needs a strict weak ordering, which a NaN coordinate would break. A lookup by position avoids both problems, because pairs are still visited in index order and the groups come out in order of their first pair.

The new GroupByPosition therefore makes one pass over the pairs. It keeps a vector of PositionGroup records, each holding the index of the best pair, the second distance and a link to the next group in the same bucket. For each pair it walks one bucket chain and compares positions exactly, as the present loop does. If no group matches, it appends one with second set to kSurfFarDistance. Otherwise it updates best and second by the same rule as today.

Equality and hashing have to agree, and floats have one trap there: -0 and +0 compare equal but have different bits. PositionBucket adds 0.0f to each coordinate before it copies the bits, which turns -0 into +0, so equal positions always land in the same bucket. A NaN compares unequal to everything, so such a pair forms a group of its own, just as it does in the present loop. Many NaN pairs could share one chain and make it long, but that costs only time, and real positions should be finite.

The choice of hash bits also matters. Coordinates of moderate size with a short binary fraction leave the low mantissa bits zero, and multiplying by an odd constant leaves those low bits zero as well. I therefore take the bucket from the high bits of the sum of the two products. There are 2048 buckets, and a static_assert ties that number to kSurfMaxPoints. A full set of distinct positions thus averages less than one group per bucket, and a larger set would still be handled correctly with longer chains.

Three pairs at one reference position with distances 900, 50 and 500 show that the rule is unchanged. The present loop starts with best 900, then takes 50 as best with 900 as second, then lowers second to 500. GroupByPosition goes through the same states in the same order. The test is then 0.2025 times 500, which is 101.25, against 50, so the second pair is kept. With 900, 400 and 500, the 101.25 is compared with 400 and the whole group is dropped, under the present lines and the new ones alike.

The in-place compaction needs a fresh argument, because the loop now runs over groups instead of pairs. Group number g has its first pair at index g or later, since each earlier group has a first pair of its own before it. Its best pair is at that first index or beyond. The write position kept never exceeds g, so a write can only land on an index below the best pair of any later group. The four coordinate copies can therefore stay as they are, with best read from the group record.

For the table I considered a two-pointer walk over both arrays. It would be linear, but it has to carry state across levels and it relies on from being ordered as well. A binary search per level is simpler, depends only on the order of to, and needs at most a couple of short searches for each source level. The saving over a 256-step scan is already large, so I prefer the version with less state.

NearestLevel finds the first level whose count reaches the wanted one. The nearest value must be that one or the value just before it. The value before it can be repeated over a run of levels without pixels, so a second std::lower_bound finds the first level of that run. If the count lies beyond the whole table, the lower candidate is taken. Otherwise the two gaps are compared with <=, which gives a tie to the lower level. The gaps are still computed in 64 bits.

Take target counts that begin 10, 40, 40, 55 and a source count of 45. The present scan sees gaps 35, 5, 5 and 10 and returns level 1, because the second 5 is not strictly smaller. The new search stops at level 3, steps back to the value 40, finds its first level, which is 1, and picks it because 5 is not above 10. If the counts begin 10, 40, 50 instead, a source count of 45 has a gap of 5 on both sides, and both versions return level 1.

The present scan would also accept a target table that goes up and down, and the binary search would not. This is the only narrowing, and I state the requirement in the comment on NearestLevel. The filter also uses somewhat more temporary memory: one record per group plus the bucket heads, in place of one byte per pair. That is a few tens of kilobytes at most for the sizes this code handles, and it is freed on return.

A test should compare the filter with a plain quadratic reference on random sets with many repeated positions, checking points1, points2, matches and the returned count. It should include equal distances within a group, a pair at -0 beside one at +0, an empty set, and a set with no duplicates at all. For the table, a comparison with a full scan over cumulative histograms with long empty runs is the useful check, together with source counts below the first target value and above the last.

@@ -30,6 +30,11 @@
 constexpr int kMinPoints = 4;
 constexpr int kBlockRansacIters = 150;
 constexpr float kConfidence = 0.9995f;
+// Buckets of the position lookup in GroupByPosition. More buckets than points keep the chains short
+// even when every reference position is different.
+constexpr int kPositionBucketBits = 11;
+constexpr int kPositionBuckets = 1 << kPositionBucketBits;
+static_assert(kPositionBuckets > kSurfMaxPoints, "position lookup has too few buckets");
 
 constexpr int Align16(int bytes) { return (bytes + 15) & ~15; }
 
@@ -50,6 +55,14 @@
 // The block's formula leaves at least (w h) / r^2 + 935488 bytes.
 static_assert(kRefImageAt <= 935488, "reference block layout exceeds its fixed part");
 
+// The pairs that share one reference position, reduced to what the test of the nearest against the
+// runner-up needs.
+struct PositionGroup {
+    int best;        // index of the nearest pair, the earliest on ties
+    int32_t second;  // distance of the runner-up, kSurfFarDistance for a lone pair
+    int next;        // next group of the same bucket, -1 at the end
+};
+
 // The reference luma reduced by r into a dense plane of (w / r) x (h / r); r = 1 copies.
 void DownSampleReference(const uint8_t* src, uint8_t* dst, int w, int h, int stride, int r)
 {
@@ -87,6 +100,23 @@
 }
 
 int ImagePixels(const SurfImage& image) { return image.width * image.height; }
+
+// The level whose cumulative count is nearest to `count`, the lowest one on ties. The table must
+// not decrease from one level to the next, as no cumulative histogram does; then only the values
+// on either side of `count` can be the nearest.
+int NearestLevel(const int32_t cumulative[256], int32_t count)
+{
+    const int32_t* const end = cumulative + 256;
+    const int32_t* const above = std::lower_bound(cumulative, end, count);
+    if (above == cumulative) {
+        return 0;
+    }
+    // Levels without pixels repeat the value before them, so the first level of that run is looked
+    // up.
+    const int32_t* const below = std::lower_bound(cumulative, above, above[-1]);
+    const bool takeBelow = above == end || int64_t{count} - *below <= int64_t{*above} - count;
+    return static_cast<int>((takeBelow ? below : above) - cumulative);
+}
 
 // The block's features stand for this call when a detection of the same reduced frame filled
 // them; a block that never held features (or another frame's) is detected again.
@@ -117,6 +147,52 @@
 // The pool takes an int size. A larger request gives null and is then handled like any failed
 // allocation.
 void* PoolBlock(int64_t bytes) { return bytes > INT_MAX ? nullptr : MallocWithTag(static_cast<int>(bytes), kTag); }
+
+int PositionBucket(float x, float y)
+{
+    // Adding zero turns -0 into +0: the two compare equal, so they must share a bucket.
+    const float position[2] = {x + 0.0f, y + 0.0f};
+    uint32_t bits[2];
+    static_assert(sizeof(bits) == sizeof(position), "position bits");
+    std::memcpy(bits, position, sizeof(bits));
+    // The low mantissa bits of most coordinates are clear and stay clear in the products, so the
+    // bucket is taken from the high bits.
+    return static_cast<int>((bits[0] * 2654435761u + bits[1] * 2246822519u) >> (32 - kPositionBucketBits));
+}
+
+// Groups the pairs by their points1 position in one pass. The groups stand in the order of their
+// first pairs.
+std::vector<PositionGroup> GroupByPosition(const PointPairSet* set, const SurfPairMatch* matches)
+{
+    std::vector<PositionGroup> groups;
+    groups.reserve(static_cast<size_t>(std::max(set->count, 0)));
+    std::vector<int> heads(kPositionBuckets, -1);
+    for (int i = 0; i < set->count; ++i) {
+        const float rx = set->points1[2 * i];
+        const float ry = set->points1[2 * i + 1];
+        int& head = heads[PositionBucket(rx, ry)];
+        int g = head;
+        while (g >= 0 && (set->points1[2 * groups[g].best] != rx || set->points1[2 * groups[g].best + 1] != ry)) {
+            g = groups[g].next;
+        }
+        if (g < 0) {
+            // A lone pair is tested against this far distance instead of a real rival.
+            groups.push_back(PositionGroup{i, kSurfFarDistance, head});
+            head = static_cast<int>(groups.size()) - 1;
+            continue;
+        }
+        PositionGroup& group = groups[g];
+        if (matches[i].distance < matches[group.best].distance) {
+            // The old best becomes a candidate for second. Distances 900, 400, 500 go to best 400
+            // with second 900, then second 500, so the test is r2 * 500 > 400.
+            group.second = std::min(group.second, matches[group.best].distance);
+            group.best = i;
+        } else {
+            group.second = std::min(group.second, matches[i].distance);
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -456,40 +532,16 @@
 // the same scaling.
 int FilterDuplicateMatches(PointPairSet* set, SurfPairMatch* matches)
 {
-    const int n = set->count;
-    // Marks pairs already taken into an earlier group, so when a group is dropped none of its
-    // members can start a new one.
-    std::vector<char> marked(static_cast<size_t>(std::max(n, 0)), 0);
+    const std::vector<PositionGroup> groups = GroupByPosition(set, matches);
     int kept = 0;
     const float r2 = kSurfMatchRatio * kSurfMatchRatio;
-    for (int i = 0; i < n; ++i) {
-        if (marked[i] != 0) {
+    for (const PositionGroup& group : groups) {
+        const int best = group.best;
+        if (!(r2 * static_cast<float>(group.second) > static_cast<float>(matches[best].distance))) {
             continue;
         }
-        const float rx = set->points1[2 * i];
-        const float ry = set->points1[2 * i + 1];
-        int best = i;
-        // A lone pair is tested against this far distance instead of a real rival.
-        int32_t second = kSurfFarDistance;
-        for (int j = i + 1; j < n; ++j) {
-            if (marked[j] != 0 || set->points1[2 * j] != rx || set->points1[2 * j + 1] != ry) {
-                continue;
-            }
-            marked[j] = 1;
-            if (matches[j].distance < matches[best].distance) {
-                // The old best becomes a candidate for second. Distances 900, 400, 500 go to best
-                // 400 with second 900, then second 500, so the test is r2 * 500 > 400.
-                second = std::min(second, matches[best].distance);
-                best = j;
-            } else {
-                second = std::min(second, matches[j].distance);
-            }
-        }
-        if (!(r2 * static_cast<float>(second) > static_cast<float>(matches[best].distance))) {
-            continue;
-        }
-        // Compacts in place: kept never exceeds i, so pairs still to be visited are not
-        // overwritten.
+        // Compacts in place: kept never exceeds the number of the group, and the pairs of group g
+        // all have an index of at least g, so the best pairs of later groups are not overwritten.
         set->points1[2 * kept] = set->points1[2 * best];
         set->points1[2 * kept + 1] = set->points1[2 * best + 1];
         set->points2[2 * kept] = set->points2[2 * best];
@@ -572,18 +624,9 @@
 void HistogramMatchTable(const int32_t from[256], const int32_t to[256], uint8_t table[256])
 {
     for (int v = 0; v < 256; ++v) {
-        int best = 0;
-        int64_t bestGap = INT64_MAX;
-        for (int t = 0; t < 256; ++t) {
-            const int64_t gap = std::abs(int64_t{from[v]} - to[t]);
-            // The strict comparison keeps the lowest level on ties. For a source count of 50
-            // against target counts 10, 40, 55, the gaps are 40, 10, 5 and level 2 is chosen.
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = t;
-            }
-        }
-        table[v] = static_cast<uint8_t>(best);
+        // For a source count of 50 against target counts 10, 40, 55, the gaps on either side are
+        // 10 and 5, and level 2 is chosen.
+        table[v] = static_cast<uint8_t>(NearestLevel(to, from[v]));
     }
 }
 
